The railing tests mostly record how many pieces a rebuild makes and where balusters lie along x. A baluster or post misplaced in z, or a section running diagonally or backwards, goes unchecked, and posts are tried only on the leading points of the outline. The tests should pin where balusters, posts and rails stand in the plan whichever way a railing runs. They should also show that a rebuild replaces the earlier pieces, that railings which cannot be rebuilt keep the pieces they have, and that shown floors really are rebuilt. Existing checks must stay as strict.

The weakness is in what the tests read off the built pieces. `BalusterXs` returns one number per baluster, its x coordinate, and the straight-section test compares only those numbers. The z coordinate is computed by `CentreOf` and then thrown away, so half of the plan position never reaches an assertion.

The L-shaped case shows the cost. Its outline is (0, 0), (100, 0), (100, 100) at a spacing of 15 inches, and the expected list is 0, 33.333, 66.667, 100, 100, 100, 100, 100. The last four balusters belong to the section along z, where x is constant. If the builder piled all four at (100, 0), `BalusterXs` would return exactly the same eight numbers and the test would pass. With plan points as expectations, the second section must give (100, 0), (100, 33.333), (100, 66.667) and (100, 100), and the piled-up version fails at the sixth baluster.

The straight cases also never run a section against x or across both axes. Code that turns a piece by the direction of its section is most likely to go wrong there, so I want both. A section from (0, 0) to (60, 80) is convenient because its length is exactly 100 plan units. At 15 inches, which is 30 plan units, it has three gaps like the first case, with balusters at (0, 0), (20, 26.667), (40, 53.333) and (60, 80).

The diagonal forces a change in how pieces are told apart. Today a baluster is a piece less than 3 wide in x, and a post is a piece more than 7 wide in both x and z. A rail on a diagonal is wide in both directions, so the post rule would take it for a post. I therefore compare the plan reach of a piece with its height: a straight rail is longer than it is high, while balusters and posts are much higher than they are wide. The sloped rails of a curved railing already have a kind of their own.

Among the standing pieces, the limit of 3 still separates balusters from posts. A baluster is 2 square, so even turned by 45 degrees its box is about 2.83 wide. A post is 8 square and lies far above the limit. I sort every piece into exactly one of three lists, so an unexpected extra piece has to show up in some count. The posts test keeps its own requirement that a post is more than 7 wide in both directions, because the sorting alone would be looser than that.

For the comparison I prefer one helper that takes pieces and expected plan points in chain order and returns an `AssertionResult`, as `PointsMatch` does. Adding a parallel list of z values to the existing loops would be smaller, but every test would then repeat the same size check and double loop. The helper keeps the present tolerance of 1e-2 by default, and the posts pass 1e-3, which is what the existing check on the first post uses.

Rails get positions too. In a straight section, both rails should be centred on the middle of the section, the top one starting at -72 and the bottom one at 0, as the detailed six-piece check already expects for one section along x. I also compare `gHandrailLength` with the sum of the section lengths, 200 for the L. That relies on the total accumulating over sections. The curved test expects 90 from three units of 30, so the same is probably true of straight sections.

The posts test marks a prefix of the outline: none, the first point, or all three. It never marks only the middle or only the last point, and it checks the position of the first post alone. A builder that counted the marks and then placed posts from the start of the outline would pass. Running through all eight combinations of three marks closes this. With only the last point marked, the single post must stand at (100, 100), a case that the present loop does not contain. The check that a post reaches -80 then applies to every post.

Curved railings have the same blind spot, since the only exact case runs along x. Setting the tangents equal to the chord keeps a span straight and evenly timed, and that works for any direction. From (0, 0) to (60, 80) the units should stand at (0, 0), (18, 24), (36, 48) and (54, 72), with each pair of rails centred between two neighbouring balusters. I stay with chord tangents and do not assert positions on a real bend, because those would depend on how the walk samples the curve, which the test has no independent value for.

Three places currently write those tangents by hand with the constant 100, or clear them. A small fixture helper that sets or clears them from the two points serves the curved test, the damaged-spacing test and the new cases. For the existing outline it gives the same 100 in x, and zeros in y and z, so those tests keep their input.

Nothing exact pins what happens to old pieces. The curved test rebuilds its railing without tangents but then looks only at `subkind`, so stale curved pieces left in the chain would go unnoticed. I want one railing taken through several forms, straight and curved at two spacings, with the pieces checked after each rebuild. At 24 inches, which is 48 plan units, the straight form has balusters at 0, 50 and 100. Appending a panel between the steps makes the check stronger: a surviving panel is 100 long and 72 high, so it would be sorted as an extra rail.

The last test has a similar hole. Its comment says that an unsuitable railing keeps its pieces, but the objects there have none, so it can only show that none are made. It would also pass if `RebuildAllRailings` did nothing at all. I need railings that are built first and then become unsuitable: one with two contours, one reduced to a single point, and one moved to the hidden floor.

Comparing piece pointers would not be reliable, because an allocator may hand out a freed address again. Instead I change the spacing from 15 to 24 inches after building. Six pieces then mean that the railing was left alone, and a rebuild would give five, three balusters and two rails. Two further railings act as the positive control, one on the first floor and one on a shown floor after the hidden floor, and both must end with five pieces. The second also proves that the walk goes on past the hidden floor.

The deck unit test can gain positions cheaply. Its two units stand at x 0 and 20, so both rails should be centred at (10, 0) whether or not the balusters are kept, and the kept balusters should stand at the two given points. All of this stays inside the tests and calls only builders and model functions that the headers declare. The main thing to confirm by running it is the chain order on the new directions, which I expect to follow the outline as it does along x.

@@ -1,7 +1,9 @@
 // Railing rebuilds: straight sections with their end balusters and two
 // rails, the curved walk's units, posts at marked points only, the subkind
 // by tangents, the deck's curved unit and the bounds that keep a damaged
-// spacing from running away.
+// spacing from running away. Pieces are checked by where they stand in the
+// plan, whatever way the outline runs, and by what a later rebuild replaces
+// or leaves alone.
 #include <gtest/gtest.h>
 
 #include "elements/elements.h"
@@ -38,6 +40,29 @@
     }
     return c;
 }
+
+// The pieces stand centred on the expected plan points, in chain order.
+testing::AssertionResult StandAt(const std::vector<DesignObject*>& pieces,
+                                 const std::vector<Centre>& expected, float tolerance = 1e-2f)
+{
+    if (pieces.size() != expected.size())
+        return testing::AssertionFailure()
+               << pieces.size() << " pieces, expected " << expected.size();
+    for (size_t i = 0; i < pieces.size(); i++) {
+        Centre c = CentreOf(pieces[i]);
+        const Centre& e = expected[i];
+        if (!(std::fabs(c.x - e.x) <= tolerance && std::fabs(c.z - e.z) <= tolerance))
+            return testing::AssertionFailure() << "piece " << i << " stands at (" << c.x << ", "
+                                               << c.z << "), expected (" << e.x << ", " << e.z
+                                               << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pieces of a built railing by what they are, each list in chain order.
+struct RailingParts {
+    std::vector<DesignObject*> balusters, posts, rails;
+};
 
 class RailingTest : public testing_support::DesignFixture {
 protected:
@@ -80,15 +105,34 @@
         return out;
     }
 
-    static std::vector<float> BalusterXs(const DesignObject* o)
+    // Every piece goes to one list. Rails reach further in the plan than
+    // they are high; of the standing pieces balusters are 2 square (under 3
+    // wide however they are turned) and posts 8.
+    static RailingParts PartsOf(const DesignObject* o)
     {
-        std::vector<float> xs;
+        RailingParts parts;
         for (DesignObject* p : ChainObjects(FirstPiece(o))) {
-            // Balusters are 2 square; posts 8, rails long.
-            float w = p->worldBox[kWorldMaxX] - p->worldBox[kWorldMinX];
-            if (p->kind == kPieceBaluster && w < 3.0f) xs.push_back(CentreOf(p).x);
-        }
-        return xs;
+            float height = p->worldBox[kWorldMaxY] - p->worldBox[kWorldMinY];
+            float reach = std::fmax(p->worldBox[kWorldMaxX] - p->worldBox[kWorldMinX],
+                                    p->worldBox[kWorldMaxZ] - p->worldBox[kWorldMinZ]);
+            if (p->kind == kPieceSlopedRail || reach > height) parts.rails.push_back(p);
+            else if (reach < 3.0f) parts.balusters.push_back(p);
+            else parts.posts.push_back(p);
+        }
+        return parts;
+    }
+
+    // Gives the first span tangents along its chord, which make the railing
+    // a curved one but keep the span straight and evenly timed, or none.
+    static void SetCurved(DesignObject* railing, bool curved)
+    {
+        ObjectSegment* p = railing->firstSegment;
+        ObjectSegment* q = p->next;
+        for (int k = 0; k < 3; k++) {
+            float along = curved ? q->point[k] - p->point[k] : 0.0f;
+            p->outTangent[k] = along;
+            q->inTangent[k] = along;
+        }
     }
 
     FloorLayer* floor_ = nullptr;
@@ -102,28 +146,49 @@
     struct Case {
         std::vector<std::pair<float, float>> points;
         float spacing;
-        std::vector<float> xs;
+        std::vector<Centre> balusters;
+        float length;
     } cases[] = {
         // 100 plan units at a spacing of 30: three gaps of 33.33.
-        { { { 0, 0 }, { 100, 0 } }, 15.0f, { 0, 33.333f, 66.667f, 100 } },
+        { { { 0, 0 }, { 100, 0 } }, 15.0f,
+          { { 0, 0 }, { 33.333f, 0 }, { 66.667f, 0 }, { 100, 0 } }, 100 },
         // Shorter than half the spacing: one at each end.
-        { { { 0, 0 }, { 10, 0 } }, 15.0f, { 0, 10 } },
+        { { { 0, 0 }, { 10, 0 } }, 15.0f, { { 0, 0 }, { 10, 0 } }, 10 },
         { { { 0, 0 }, { 100, 0 }, { 100, 100 } }, 15.0f,
-          { 0, 33.333f, 66.667f, 100, 100, 100, 100, 100 } },
+          { { 0, 0 }, { 33.333f, 0 }, { 66.667f, 0 }, { 100, 0 },
+            { 100, 0 }, { 100, 33.333f }, { 100, 66.667f }, { 100, 100 } }, 200 },
+        // Against x, and across both axes.
+        { { { 100, 50 }, { 0, 50 } }, 15.0f,
+          { { 100, 50 }, { 66.667f, 50 }, { 33.333f, 50 }, { 0, 50 } }, 100 },
+        { { { 0, 0 }, { 60, 80 } }, 15.0f,
+          { { 0, 0 }, { 20, 26.667f }, { 40, 53.333f }, { 60, 80 } }, 100 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points.size());
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         gHandrailLength = 0.0f;
+        gBalusterCount = 0;
         DesignObject* railing = Railing(c.points, c.spacing);
         EXPECT_EQ(RebuildRailing(railing), railing);
         EXPECT_EQ(railing->subkind, kSubkindRailingStyle802);
-        std::vector<float> xs = BalusterXs(railing);
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); i++) EXPECT_NEAR(xs[i], c.xs[i], 1e-2f) << i;
+        RailingParts parts = PartsOf(railing);
+        EXPECT_TRUE(StandAt(parts.balusters, c.balusters));
+        EXPECT_EQ((size_t)gBalusterCount, c.balusters.size());
         // Two rails a section, no posts without marked points.
         size_t sections = c.points.size() - 1;
-        EXPECT_EQ(Pieces(railing, kPieceBaluster).size(), xs.size() + 2 * sections);
+        EXPECT_EQ(Pieces(railing, kPieceBaluster).size(), c.balusters.size() + 2 * sections);
         EXPECT_EQ(gPostCount, 0);
+        // Each section's top rail, then its bottom one, both along all of it.
+        ASSERT_EQ(parts.rails.size(), 2 * sections);
+        for (size_t i = 0; i < sections; i++) {
+            Centre middle = { (c.points[i].first + c.points[i + 1].first) / 2,
+                              (c.points[i].second + c.points[i + 1].second) / 2 };
+            DesignObject* top = parts.rails[2 * i];
+            DesignObject* bottom = parts.rails[2 * i + 1];
+            EXPECT_TRUE(StandAt({ top, bottom }, { middle, middle })) << i;
+            EXPECT_NEAR(top->firstSegment->point[1], -72.0f, 1e-3f) << i;
+            EXPECT_NEAR(bottom->firstSegment->point[1], 0.0f, 1e-3f) << i;
+        }
+        EXPECT_NEAR(gHandrailLength, c.length, 1e-2f);
         FreeDesignObject(railing);
     }
     gHandrailLength = 0.0f;
@@ -148,24 +213,28 @@
 {
     for (bool curved : { false, true }) {
         SCOPED_TRACE(curved);
-        for (int marked : { 0, 1, 3 }) {
+        // Every choice of the three points, one bit for each.
+        for (int marks = 0; marks < 8; marks++) {
+            SCOPED_TRACE(marks);
             gPostCount = 0;
             DesignObject* railing = Railing({ { 0, 0 }, { 100, 0 }, { 100, 100 } }, 6.0f);
             if (curved) railing->firstSegment->next->outTangent[2] = 10.0f;
-            ObjectSegment* s = railing->firstSegment;
-            for (int i = 0; i < marked; i++, s = s->next) s->segmentFlags |= kRailingPostPoint;
+            std::vector<Centre> marked;
+            int bit = 1;
+            for (ObjectSegment* s = railing->firstSegment; s; s = s->next, bit <<= 1) {
+                if (!(marks & bit)) continue;
+                s->segmentFlags |= kRailingPostPoint;
+                marked.push_back({ s->point[0], s->point[2] });
+            }
             RebuildRailing(railing);
-            EXPECT_EQ(gPostCount, marked);
-            std::vector<DesignObject*> posts;
-            for (DesignObject* p : Pieces(railing, kPieceBaluster))
-                if (p->worldBox[kWorldMaxX] - p->worldBox[kWorldMinX] > 7.0f
-                    && p->worldBox[kWorldMaxZ] - p->worldBox[kWorldMinZ] > 7.0f)
-                    posts.push_back(p);
-            ASSERT_EQ((int)posts.size(), marked);
-            if (marked > 0) {
-                Centre first = CentreOf(posts[0]);
-                EXPECT_NEAR(first.x, 0.0f, 1e-3f);
-                EXPECT_NEAR(posts[0]->worldBox[kWorldMinY], -80.0f, 1e-3f);
+            EXPECT_EQ(gPostCount, (int)marked.size());
+            std::vector<DesignObject*> posts = PartsOf(railing).posts;
+            EXPECT_TRUE(StandAt(posts, marked, 1e-3f));
+            for (DesignObject* p : posts) {
+                EXPECT_EQ(p->kind, kPieceBaluster);
+                EXPECT_GT(p->worldBox[kWorldMaxX] - p->worldBox[kWorldMinX], 7.0f);
+                EXPECT_GT(p->worldBox[kWorldMaxZ] - p->worldBox[kWorldMinZ], 7.0f);
+                EXPECT_NEAR(p->worldBox[kWorldMinY], -80.0f, 1e-3f);
             }
             FreeDesignObject(railing);
         }
@@ -178,9 +247,7 @@
 TEST_F(RailingTest, ACurvedRailingPlacesUnitsAlongItsPath)
 {
     DesignObject* railing = Railing({ { 0, 0 }, { 100, 0 } }, 15.0f);
-    // Tangents along the chord keep the span straight and evenly timed.
-    railing->firstSegment->outTangent[0] = 100.0f;
-    railing->firstSegment->next->inTangent[0] = 100.0f;
+    SetCurved(railing, true);
     EXPECT_EQ(RebuildRailing(railing), railing);
     EXPECT_EQ(railing->subkind, kSubkindRailingStyle803);
     EXPECT_EQ(ChainKinds(FirstPiece(railing)),
@@ -202,10 +269,72 @@
     EXPECT_NEAR(gHandrailLength, 90.0f, 1e-2f);
 
     // Without tangents the same railing is straight again.
-    railing->firstSegment->outTangent[0] = 0.0f;
-    railing->firstSegment->next->inTangent[0] = 0.0f;
+    SetCurved(railing, false);
     RebuildRailing(railing);
     EXPECT_EQ(railing->subkind, kSubkindRailingStyle802);
+}
+
+// The units keep their spacing whatever way the path runs, and each pair of
+// rails lies between the two balusters it joins.
+TEST_F(RailingTest, CurvedUnitsFollowTheDirectionOfThePath)
+{
+    struct Case {
+        Centre from, to;
+        std::vector<Centre> balusters;
+    } cases[] = {
+        { { 0, 0 }, { 0, 100 }, { { 0, 0 }, { 0, 30 }, { 0, 60 }, { 0, 90 } } },
+        { { 100, 50 }, { 0, 50 }, { { 100, 50 }, { 70, 50 }, { 40, 50 }, { 10, 50 } } },
+        { { 0, 0 }, { 60, 80 }, { { 0, 0 }, { 18, 24 }, { 36, 48 }, { 54, 72 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        gHandrailLength = 0.0f;
+        DesignObject* railing =
+            Railing({ { c.from.x, c.from.z }, { c.to.x, c.to.z } }, 15.0f);
+        SetCurved(railing, true);
+        RebuildRailing(railing);
+        RailingParts parts = PartsOf(railing);
+        EXPECT_TRUE(StandAt(parts.balusters, c.balusters));
+        std::vector<Centre> between;
+        for (size_t i = 1; i < c.balusters.size(); i++) {
+            const Centre& a = c.balusters[i - 1];
+            const Centre& b = c.balusters[i];
+            between.insert(between.end(), 2, Centre{ (a.x + b.x) / 2, (a.z + b.z) / 2 });
+        }
+        EXPECT_TRUE(StandAt(parts.rails, between));
+        EXPECT_NEAR(gHandrailLength, 90.0f, 1e-2f);
+        FreeDesignObject(railing);
+    }
+}
+
+// A rebuild frees what hung from the railing before, a panel included: only
+// the pieces of its present form are left.
+TEST_F(RailingTest, ARebuildReplacesThePieces)
+{
+    struct Step {
+        float spacing;
+        bool curved;
+        std::vector<Centre> balusters;
+        size_t rails;
+    } steps[] = {
+        { 15.0f, false, { { 0, 0 }, { 33.333f, 0 }, { 66.667f, 0 }, { 100, 0 } }, 2 },
+        { 15.0f, true, { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 } }, 6 },
+        { 24.0f, true, { { 0, 0 }, { 48, 0 }, { 96, 0 } }, 4 },
+        { 24.0f, false, { { 0, 0 }, { 50, 0 }, { 100, 0 } }, 2 },
+    };
+    DesignObject* railing = Railing({ { 0, 0 }, { 100, 0 } }, 15.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.spacing << " " << step.curved);
+        railing->dims[0] = step.spacing;
+        SetCurved(railing, step.curved);
+        RebuildRailing(railing);
+        RailingParts parts = PartsOf(railing);
+        EXPECT_TRUE(StandAt(parts.balusters, step.balusters));
+        // A panel left over would count as a rail: it is longer than high.
+        EXPECT_EQ(parts.rails.size(), step.rails);
+        EXPECT_TRUE(parts.posts.empty());
+        BuildRailingPanel(railing);
+    }
 }
 
 // A spacing of nothing, below nothing or not a number is one plan unit; a
@@ -225,10 +354,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spacing << " " << c.curved);
         DesignObject* railing = Railing({ { 0, 0 }, { 100, 0 } }, c.spacing);
-        if (c.curved) {
-            railing->firstSegment->outTangent[0] = 100.0f;
-            railing->firstSegment->next->inTangent[0] = 100.0f;
-        }
+        SetCurved(railing, c.curved);
         gBalusterCount = 0;
         RebuildRailing(railing);
         EXPECT_GE((size_t)gBalusterCount, c.least);
@@ -260,6 +386,11 @@
         // The deck's height has no half inch added.
         DesignObject* top = Pieces(deck, kPieceSlopedRail).at(0);
         EXPECT_EQ(top->firstSegment->point[1], -72.0f);
+        // Both rails join the two units, kept balusters or not.
+        EXPECT_TRUE(StandAt(Pieces(deck, kPieceSlopedRail), { { 10, 0 }, { 10, 0 } }));
+        if (keep) {
+            EXPECT_TRUE(StandAt(Pieces(deck, kPieceBaluster), { { 0, 0 }, { 20, 0 } }));
+        }
         EXPECT_EQ(top->penColor[2], 3);
         FreeDetachedList(FirstPiece(deck));
         deck->kindData = nullptr;
@@ -392,11 +523,39 @@
     FloorLayer* hidden = AddFloor(kSecondFloorName, 0);
     DesignObject* upstairs = Railing({ { 0, 0 }, { 100, 0 } }, 6.0f);
     MoveObjectToLayer(upstairs, hidden);
+    // Built at a spacing of 15 inches these have six pieces; a rebuild at 24
+    // would leave them five.
+    DesignObject* twoContours = Railing({ { 0, 0 }, { 100, 0 } }, 15.0f);
+    DesignObject* cutShort = Railing({ { 0, 0 }, { 100, 0 } }, 15.0f);
+    DesignObject* putAway = Railing({ { 0, 0 }, { 100, 0 } }, 15.0f);
+    for (DesignObject* o : { twoContours, cutShort, putAway }) {
+        RebuildRailing(o);
+        ASSERT_EQ(ChainObjects(FirstPiece(o)).size(), 6u);
+        o->subkind = 5;
+        o->dims[0] = 24.0f;
+    }
+    twoContours->contourCount = 2;
+    FreeObjectSegment(cutShort, cutShort->firstSegment->next);
+    MoveObjectToLayer(putAway, hidden);
+    // The shown floors before and after the hidden one are rebuilt.
+    DesignObject* below = Railing({ { 0, 0 }, { 100, 0 } }, 24.0f);
+    DesignObject* above = Railing({ { 0, 0 }, { 100, 0 } }, 24.0f);
+    FloorLayer* attic = AddFloor("Attic");
+    ASSERT_NE(attic, nullptr);
+    MoveObjectToLayer(above, attic);
     RebuildAllRailings(design_->firstLayer);
     EXPECT_EQ(single->subkind, 5);
     EXPECT_EQ(single->kindData, nullptr);
     EXPECT_EQ(stair->kindData, nullptr);
     EXPECT_EQ(upstairs->kindData, nullptr);
+    for (DesignObject* o : { twoContours, cutShort, putAway }) {
+        EXPECT_EQ(ChainObjects(FirstPiece(o)).size(), 6u);
+        EXPECT_EQ(o->subkind, 5);
+    }
+    for (DesignObject* o : { below, above }) {
+        EXPECT_EQ(ChainObjects(FirstPiece(o)).size(), 5u);
+        EXPECT_EQ(o->subkind, kSubkindRailingStyle802);
+    }
     EXPECT_EQ(RebuildRailing(nullptr), nullptr);
 }
 
